When the scene lacks an object or component that a restart or a gas refill needs, the action fails halfway. A restart can leave the heat already reset and time running while the menu is still up, and a refill can raise the count while its window stays. A failed lookup should still raise its error, but leave the ride as it was before the action.

Both `restart2` and `fill5` mix lookups with changes. `World::require`, `requireComponent`, `requireComponentNamed` and `Transform::child` throw `MissingObject` when their target is absent, and each is called just before its result is used. An exception therefore stops the function wherever it has got to. In `restart2` the series check comes first and resets the heat or calls `vapaataajoa`. Only then is the menu looked up, and the `kBikespawn` object is not looked up until the time scale has already been set to 1.

Take a saved `playerisin` of 2 in a scene without the `kBikespawn` object. Today both `resettii` calls run, the first child of the menu becomes active and the time scale becomes 1, and then the lookup throws. The player has a reset heat running behind a menu that never moved to `kAway`, and no call for a new bike. With `playerisin` at 0 the delayed release has been started as well. `fill5` has the same flaw on a smaller scale. With `howmany` at 3, `maxnumber` at 10 and no "refillwindow", the count becomes 10 and "gasbutton" moves to `gasposition` before the exception.

I want the lookups to come first and the changes after them. In `restart2` I fetch the menu, its first child and the bike spawner before reading the series, and in the league branch I fetch both `enemy` and `gamelogic` before resetting either. With those examples, the first case then throws with the heat, the menu and the time scale untouched, and the second leaves `howmany` at 3 and the button where it was. Catching the exception and undoing the steps is not practical, because nothing here can reverse a `resettii`. Skipping missing parts silently would hide a broken scene, so `MissingObject` still reaches the caller. The `enemy` and `gamelogic` lookups stay inside the league branch, since a ride outside the league does not use them here and must not start failing without them.

Holding references across the resets is safe as far as object lifetime goes, because `World::destroy` frees objects only at the end of the frame. One point still has to be checked: `require` finds only active objects, so the earlier lookup would matter if a reset, or activating the menu's first child, were what made the `kBikespawn` object active. That is probably not how the scenes are built. In a complete scene the changes keep their present order: the heat reset or delayed release, the menu's first child, the time scale, the new bike, and finally the menu's move. When several objects are missing, the exception may name a different one than it does today.

A test should call `restart2` in a league heat without the spawner, expect `MissingObject`, and check that the time scale and the menu position are unchanged. A second should remove `gamelogic` and check that `enemy` was not reset. For `fill5`, a scene without "refillwindow" should throw and keep both the count and the button position.

@@ -45,18 +45,25 @@
 }
 
 void restart::restart2() {
+    // Everything the restart needs is looked up before anything changes: a missing part throws
+    // while the heat, the time scale and the menu are still as they were.
+    Transform& menu = world().require(kGameMenu).transform();
+    Object& firstChild = menu.child(0).object();
+    Component& spawner = world().require(kBikespawn).requireComponentNamed(kBikespawnClass);
     // Series count from 1, so 0 means a ride outside the league.
     if (savedIndex(world().prefs(), "playerisin", 0, kSeriesCount, 0) <= 0) {
         vapaataajoa();
     } else {
-        world().require(kEnemy).requireComponent<enemy>().resettii();
-        world().require(kGamelogic).requireComponent<gamelogic>().resettii();
+        // Both are found before either is reset, so a heat is never reset by half.
+        enemy& opponent = world().require(kEnemy).requireComponent<enemy>();
+        gamelogic& referee = world().require(kGamelogic).requireComponent<gamelogic>();
+        opponent.resettii();
+        referee.resettii();
     }
-    Transform& menu = world().require(kGameMenu).transform();
-    menu.child(0).object().setActive(true);
+    firstChild.setActive(true);
     // Time returns to normal speed whatever scale was in force before.
     world().setTimeScale(1.0f);
-    world().require(kBikespawn).requireComponentNamed(kBikespawnClass).call(kRestartmopo);
+    spawner.call(kRestartmopo);
     // The menu is hidden by moving it, not by switching it off, and its first child stays active.
     menu.setLocalPosition(kAway);
 }
@@ -84,9 +91,13 @@
 void restart::fill5() {
     // Fills to the current limit, 10 by default or 5 once isold has run, then shows the gas button
     // and moves the refill window off.
+    // Both objects are looked up first: when one is missing this throws with the count unchanged
+    // and neither object moved.
+    Transform& button = world().require("gasbutton").transform();
+    Transform& window = world().require("refillwindow").transform();
     howmany = maxnumber;
-    world().require("gasbutton").transform().setLocalPosition(gasposition);
-    world().require("refillwindow").transform().setLocalPosition(kRefillAway);
+    button.setLocalPosition(gasposition);
+    window.setLocalPosition(kRefillAway);
 }
 
 void restart::isold() {
